The ReplaceFonts unit tests look only at the document in memory, and the check of a saved file depends on qpdf and pdffonts. On a machine without those programs, a rewritten font or an emptied program could go wrong on its way through a save and nobody would know. Please have the tests also confirm, with the library alone, that a saved document loads again with its replaced fonts, its remaining fonts and its font programs as they were in memory, and that replacing fonts in the loaded document finds nothing more to do.

The opening comment describes two kinds of test. The unit tests check renamed fonts, changed dictionaries and the emptying of a shared program, and the fixture saves a file with a real LiberationSans program and checks it with qpdf and pdffonts. The unit checks call GetText or Data() on the same TPDFDocument that ReplaceFonts has just changed, so they say nothing about what a save would write.

That leaves the saved bytes to the outside programs. HasTool answers whether a program is on the PATH, and a caller normally skips its test when the answer is no, so on a machine without qpdf the written file probably goes unchecked. It is a real gap, because replacing fonts is only useful if the smaller file is what reaches the disk.

The library can close the gap itself. SaveToString writes the whole document into a string and LoadFromString builds a document from one, and both return a bool. I put the two calls in one small helper, SaveAndLoad, which fills a second TPDFDocument and returns false if either step fails. A bool suits the tests better than a void helper with assertions inside, because ASSERT_TRUE at the call site then ends the test that needs the copy, whereas a fatal assertion inside a helper only leaves the helper.

I considered reusing the fixture for this and leaving the unit tests alone. The fixture has only one arrangement of fonts, though, and it needs the LiberationSans file. The table of cases already covers fonts that share a program in several ways, using a short text as the program, so a round trip for each case costs very little and needs no installed file. I still want one test on the real program, since a large binary stream is a different thing to write and read than seven letters.

For the BaseFont cases, the copy should hold font 10 with Subtype Type1, the expected BaseFont and exactly four keys. In memory the test already pins those keys as Type, BaseFont, Encoding and Subtype, in that order. On the copy I compare the number of pairs and not their order, because the order in which a dictionary is written is the writer's business and not part of what ReplaceFonts promises. A descriptor or a Widths array that came back would still raise the count above four.

For the program table, I walk over the objects of the case and compare each dictionary in the copy with the one in memory, by pair count and by Subtype. This covers rewritten fonts and fonts that were left alone without adding expected values to the cases. Objects that are streams give a null dictionary in memory and are passed over, while a dictionary that exists in memory but is missing from the copy stops the test. Descriptors have no Subtype, so both sides give an empty text there and the pair count does the work.

Take a case where Emptied is true. Today the test ends once Data() of the program is empty in memory and the descriptor still has its FontFile2 entry. If the writer put out the old bytes, that would still pass. With the round trip, the stream in the copy would hold "PROGRAM" where an empty text is expected, and the case would fail under its own name. In a case where Emptied is false, the copy has to give back "PROGRAM", so a save that lost a program still in use would be caught as well.

The empty stream is the edge case I care about most. A reader that treated a length of zero as missing and searched for the end of the data could return a stray line break, and comparing with an empty text would show it. Each copy also goes through ReplaceFonts once more and must return 0, which shows that the Subtype read from the file is the new one and that the fonts left alone are still not counted.

In the fixture, the new test expects 2 rewritten fonts and then reads the copy: two pages, object 5 as Courier-Bold, object 6 as Arial, both Type1 and without a FontDescriptor. Object 9 must be empty and object 10 must equal the font file. I also follow FontFile2 from descriptor 12 to object 10, because the Type0 font 11 and its descendant 15 depend on that link. The comparison of the whole program uses EXPECT_TRUE, so that a failure does not print the entire font.

The second pass over that copy has to leave object 10 at fProgramSize, since returning 0 should also mean that no program is emptied. The existing checks with the outside programs stay, because a second reader can find faults that our own writer and loader share. The opening comment gains a sentence about the loaded copies, as it otherwise names only qpdf and pdffonts as judges of the saved file.

@@ -5,7 +5,8 @@
  * descriptors point at a FontFile2 program, plus Type0 fonts with CIDFontType2 descendants. The
  * unit tests check renamed BaseFonts, which dictionaries change, and when a shared program stream
  * is emptied. The fixture embeds a real LiberationSans program, saves the file and checks it with
- * qpdf and pdffonts.
+ * qpdf and pdffonts. Saved copies are also loaded again as new documents, which needs no outside
+ * tool.
  */
 #include "fonts/ZarvelReplaceFonts.h"
 
@@ -103,6 +104,12 @@
   std::vector<std::string> keys;
   for (const TPDFPair& pair : dictionary.Pairs()) keys.push_back(pair.Key->GetValue());
   return keys;
+}
+
+// Saves `document` and loads the saved bytes into `copy`; false when either step fails.
+bool SaveAndLoad(TPDFDocument& document, TPDFDocument& copy) {
+  std::string saved;
+  return document.SaveToString(saved) && copy.LoadFromString(std::move(saved));
 }
 
 // ------------------------------------------------------ the rewritten fonts
@@ -135,6 +142,16 @@
     EXPECT_EQ(font->GetText("BaseFont"), c.Replaced);
     // A second pass finds no TrueType font left.
     EXPECT_EQ(ReplaceFonts(document), 0);
+
+    // The saved file holds the same bare reference: the four keys above and no others.
+    TPDFDocument copy(MakePageTree);
+    ASSERT_TRUE(SaveAndLoad(document, copy));
+    const TPDFDictionary* loaded = Dictionary(copy, 10);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Count(), 4);
+    EXPECT_EQ(loaded->GetText("Subtype"), "Type1");
+    EXPECT_EQ(loaded->GetText("BaseFont"), c.Replaced);
+    EXPECT_EQ(ReplaceFonts(copy), 0);
   }
 }
 
@@ -272,6 +289,23 @@
     if (TPDFDictionary* descriptor = Dictionary(document, 11)) {
       EXPECT_NE(descriptor->GetValue("FontFile2"), nullptr);
     }
+
+    // Fonts and descriptors, rewritten or not, come back from the saved file as they are here.
+    TPDFDocument copy(MakePageTree);
+    ASSERT_TRUE(SaveAndLoad(document, copy));
+    for (const auto& object : objects) {
+      const TPDFDictionary* held = Dictionary(document, object.first);
+      if (!held) continue;  // a stream
+      SCOPED_TRACE(object.first);
+      const TPDFDictionary* loaded = Dictionary(copy, object.first);
+      ASSERT_NE(loaded, nullptr);
+      EXPECT_EQ(loaded->Count(), held->Count());
+      EXPECT_EQ(loaded->GetText("Subtype"), held->GetText("Subtype"));
+    }
+    EXPECT_EQ(ReplaceFonts(copy), 0);
+    const TPDFStream* loadedProgram = Stream(copy, 20);
+    ASSERT_NE(loadedProgram, nullptr);
+    EXPECT_EQ(loadedProgram->Data(), c.Emptied ? "" : "PROGRAM");
   }
 }
 
@@ -398,5 +432,36 @@
   EXPECT_EQ(Stream(fDocument, 10)->Data().size(), fProgramSize);
 }
 
+// Judged by the library alone, so it runs where qpdf and pdffonts are missing.
+TEST_F(ReplaceFontsFile, TheSavedFileLoadsAgain) {
+  EXPECT_EQ(ReplaceFonts(fDocument), 2);
+  TPDFDocument copy(MakePageTree);
+  ASSERT_TRUE(SaveAndLoad(fDocument, copy));
+  EXPECT_EQ(copy.PageCount(), 2);
+  const std::map<int32_t, std::string> replaced = {{5, "Courier-Bold"}, {6, "Arial"}};
+  for (const auto& [number, baseFont] : replaced) {
+    SCOPED_TRACE(number);
+    const TPDFDictionary* font = Dictionary(copy, number);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->GetText("Subtype"), "Type1");
+    EXPECT_EQ(font->GetText("BaseFont"), baseFont);
+    EXPECT_EQ(font->GetValue("FontDescriptor"), nullptr);
+  }
+
+  // The CID font's descriptor still leads to program 10, which is whole; program 9 is empty.
+  const TPDFDictionary* descriptor = Dictionary(copy, 12);
+  ASSERT_NE(descriptor, nullptr);
+  ASSERT_NE(Stream(copy, 9), nullptr);
+  ASSERT_NE(Stream(copy, 10), nullptr);
+  EXPECT_EQ(descriptor->GetValueAs<TPDFStream>("FontFile2"), Stream(copy, 10));
+  EXPECT_EQ(Stream(copy, 9)->Data().size(), 0u);
+  // EXPECT_TRUE, so that a failure does not print the whole font.
+  EXPECT_TRUE(Stream(copy, 10)->Data() == testing::ReadWholeFile(kReplaceFontsLiberationSans));
+
+  // A pass that rewrites nothing empties nothing either.
+  EXPECT_EQ(ReplaceFonts(copy), 0);
+  EXPECT_EQ(Stream(copy, 10)->Data().size(), fProgramSize);
+}
+
 }  // namespace
 }  // namespace zarvel
